The soak test checks that every card of the shoe stays in exactly one place, but it does so for simulated rounds. The interactive table plays its rounds one step at a time, with its own opening deal, splits, dealer's turn and reshuffle, and no long run checks that those steps lose or duplicate a card. Please soak the interactive table the same way: all deck counts, several split limits, splits accepted or refused as the limit says, and stretches both with the reshuffle and without it, so that the shoe also runs out. The existing simulation checks must stay as strict as they are.

The soak's central check takes a finished round and asks whether the cards after ShoePosition, together with the cards in DiscardTray, make up the whole shoe. The step that follows it is CheckLimitsAndReshuffle, which is the simulation's end-of-hand step. The engine also serves a second window. The interactive table does not play a round in one call: it goes through DealOpeningCards, StartPlayersTurn, Hit, SplitHand, NextSplitHand, StoreHand, PlayDealersTurn and EndRound, with the user deciding in between. PlayRound is documented as being made of the shared steps, but Hit, SplitHand, StartPlayersTurn and PlayDealersTurn are described as the interactive table's own, so a simulated round probably does not exercise them.

That gap matters because these steps keep the per-hand card counts that the tray depends on. SplitHand moves a second card to a new hand and sets that hand's card count to 1, NextSplitHand sets PlayerCardCount to 1 again, and PlayDealersTurn skips a card before the dealer draws. If one of them miscounts by a single card, one round looks fine on the table while the tray ends up a card short or holds a card twice. A long run that checks the whole shoe after each round is the right tool to catch that.

I write a small helper, playTableRound, that plays one round as a user would. It deals, starts the player's turn, and then works through the hands. On a pair the user splits with probability 0.85, and otherwise he draws until the hard total reaches a target he picks between 12 and 19. Each finished hand is stored with StoreHand after ComputeHandTotals, so its record holds that hand's totals and count even when the user stands without drawing. Because the hard total rises with every card, the drawing loop always ends.

A blackjack on either side ends the player's turn in StartPlayersTurn, which sets PlayerTurnOver. In that case the helper must neither split nor draw, so it skips the pair loop and uses a target of 0. The hand is still stored, and the dealer's turn and EndRound still follow. I prefer this to an early exit, because every path then reaches the same StoreHand and the same collection of the table's cards.

The split limit deserves a real check rather than a silent retry. SplitHand is documented to refuse when HandsInPlay has reached SplitsAllowed, if that is below 11, or 15 hands otherwise. The helper therefore takes the largest number of hands and expects SplitHand to return true exactly while there is room. Suppose the user holds 8 and 8, and chooses to split. With a limit of 1, HandsInPlay is already 1, so there is no room, the call must return false, and the loop stops. If the target is 16, the hard total of 16 is not below it and the user stands. With a limit of 4 the same pair must split, and the following Hit gives hand 1 its new second card.

Both tests need the same count of cards, so I move it into cardsHeld instead of copying the two loops. It takes the shoe's size from ShoeDeckCount, which setCasino sets to the deck count of the run. With 2 decks, a position of 60 and 60 cards in the tray, the present loops count 44 cards from the shoe and 60 from the tray, 104 in total. cardsHeld counts the same 104. The comparison with shoeCounts and its failure message stay in the simulation test, so that check loses nothing.

The interactive context has to name its window explicitly, since EngineContext defaults to PlayWindow::Simulation. There are no simulation controls, so that pointer is null. I leave seedFromClock empty, which means that ResetRun and ReshuffleIfDue do not reseed from the time of day. The run therefore stays repeatable, with one seeded source for the cards and another for the user's choices.

Each combination plays 400 rounds. For the first 200 the test calls ReshuffleIfDue after the round, which with 2 or 3 decks reshuffles every time and therefore also passes the 99th reshuffle with its new shoe. For the last 200 it does not call it, so the cards run out during a round and TakeCard or SkipCards has to put the tray back into the shoe. I considered separate runs for the two modes, but a single run also covers the move from one to the other.

After every round the test pins down three things: the display has never been shown a position beyond 52 * decks, ShoePosition equals DiscardCount, and cardsHeld matches the full shoe. WatchingDisplay already records the largest position, so it serves here unchanged. At the end I require more than 100 rounds with a split and more than 50 refills. I expect both numbers to be far higher in practice, and the bounds are there so that the test cannot pass without reaching these cases.

@@ -15,12 +15,49 @@
     void ShowPercentOfShoeUsed() override { maxPosition = std::max(maxPosition, st->ShoePosition); }
 };
 
+// How many cards of each value lie after the shoe position or in the tray.
+std::array<int, 11> cardsHeld(const bj::ProgramState& st) {
+    std::array<int, 11> counts{};
+    for (int k = st.ShoePosition + 1; k <= 52 * st.ShoeDeckCount; ++k) ++counts[st.Shoe[k]];
+    for (int k = 1; k <= st.DiscardCount; ++k) ++counts[st.DiscardTray[k]];
+    return counts;
+}
+
 // Strategy tables the soak plays with: the default, and ones of random marks that split, double
 // and hit far more often.
 void randomStrategy(bj::ProgramState& st, bj::Random& rng, double yes) {
     bjtest::setDefaultStrategy(st);
     for (int r = 1; r <= 70; ++r)
         for (auto& ch : st.StrategyRowCells[r]) ch = rng.next() < yes ? 'Y' : 'N';
+}
+
+// One round at the interactive table, step by step: the user splits most pairs and draws each
+// hand to a hard total he picks, unless a blackjack has ended his turn; then the dealer plays.
+void playTableRound(bj::ProgramState& st, bj::EngineContext& ctx, bj::Random& user, int maxHands) {
+    bj::DealOpeningCards(st, ctx);
+    bj::StartPlayersTurn(st, ctx);
+    const bool usersTurn = st.PlayerTurnOver == 0;
+    while (true) {
+        const int h = st.CurrentHand;
+        while (usersTurn && st.HandCards[1][h] == st.HandCards[2][h] && user.next() < 0.85) {
+            const bool room = st.HandsInPlay < maxHands;
+            EXPECT_EQ(bj::SplitHand(st), room);
+            if (!room) break;
+            bj::Hit(st, ctx);
+        }
+        const int target = usersTurn ? 12 + static_cast<int>(8 * user.next()) : 0;
+        bj::ComputeHandTotals(st, bj::kPlayerSide, st.PlayerCardCount);
+        while (st.HardTotal < target) {
+            bj::Hit(st, ctx);
+            bj::ComputeHandTotals(st, bj::kPlayerSide, st.PlayerCardCount);
+        }
+        bj::StoreHand(st);
+        if (h == st.HandsInPlay) break;
+        bj::NextSplitHand(st);
+        bj::Hit(st, ctx);
+    }
+    bj::PlayDealersTurn(st, ctx);
+    bj::EndRound(st, ctx);
 }
 
 // Many rounds over every deck count, both dealer rules (and one played as rule 0), several split
@@ -65,10 +102,7 @@
                             }
                         // The whole shoe: after the position, or in the tray.
                         ASSERT_EQ(st.ShoePosition, st.DiscardCount);
-                        std::array<int, 11> counts{};
-                        for (int k = st.ShoePosition + 1; k <= n; ++k) ++counts[st.Shoe[k]];
-                        for (int k = 1; k <= st.DiscardCount; ++k) ++counts[st.DiscardTray[k]];
-                        ASSERT_EQ(counts, bjtest::shoeCounts(decks))
+                        ASSERT_EQ(cardsHeld(st), bjtest::shoeCounts(decks))
                             << decks << " decks, rule " << rule << ", limit " << limit << ", round " << r;
                         // Variant 1 never runs the end-of-hand step, so its shoe runs out.
                         if (variant != 1 || r % 50 == 49) bj::CheckLimitsAndReshuffle(st, ctx);
@@ -85,4 +119,35 @@
     RecordProperty("rounds", static_cast<int>(rounds));
 }
 
+// The same at the interactive table, whose rounds are taken in steps: the first half of each run
+// with the reshuffle after every round, the second half without it, so the shoe runs out.
+TEST(Soak, EveryCardStaysInOnePlaceAtTheTable) {
+    bj::Random user(2025);
+    long splits = 0, refills = 0;
+    for (int decks = 2; decks <= 8; ++decks) {
+        for (int limit : {1, 2, 4, 11}) {
+            bj::ProgramState st;
+            bj::Random rng(100 * decks + limit);
+            WatchingDisplay display;
+            display.st = &st;
+            bj::EngineContext ctx{rng, display, nullptr, bj::PlayWindow::Interactive};
+            bjtest::setCasino(st, decks % 2, limit, decks);
+            bj::ResetRun(st, ctx);
+            for (int r = 0; r < 400; ++r) {
+                const int before = st.ShoePosition;
+                playTableRound(st, ctx, user, limit < 11 ? limit : bj::kMaxHands);
+                if (st.HandsInPlay > 1) ++splits;
+                if (st.ShoePosition < before) ++refills;
+                ASSERT_LE(display.maxPosition, 52 * decks);
+                ASSERT_EQ(st.ShoePosition, st.DiscardCount);
+                ASSERT_EQ(cardsHeld(st), bjtest::shoeCounts(decks))
+                    << decks << " decks, limit " << limit << ", round " << r;
+                if (r < 200) bj::ReshuffleIfDue(st, ctx);
+            }
+        }
+    }
+    EXPECT_GT(splits, 100);
+    EXPECT_GT(refills, 50);
+}
+
 }  // namespace
